When locking a page fails, the backup and content file already made for it are removed again, but a failed removal goes unnoticed. The user is told only why the lock failed, while a stray file stays beside the page. The failure's reason should also name each such file that is still there and say why it could not be removed, so that the user can delete it.

Entry::fail stores the failure, drops the staged content and page, and then takes back the files that already have their names: the linked backup, the copied backup and the content file. All three removeFile calls are cast to void. removeFile returns a Result<void> with a message, so the information exists and is thrown away. The declared promise of CommitLockedPage is that nothing of a failed plan stays on disk. When the system refuses a removal, that promise is broken and the failure does not say so.

The natural place for the message is CommitFailure::reason, because that is the text a caller already receives with the outcome. A separate list of leftover files would need a new member in the header, and each caller would have to learn to show it. I also don't want to turn a failed removal into a failure of its own: the step, pageChanged and denied still describe why the lock failed, and callers may decide on them. So takeBack performs the removal and returns either an empty string or a remark, and fail appends that to the reason. The remark is in parentheses because some reasons end with a full stop and others, coming from the system, probably do not.

A failed removal does not always mean that our file is left. With an expected stamp, removeFile removes a name only while it stands for that file, so it can also refuse because another program has replaced the backup in the meantime. Telling the user to delete that program's file would be wrong. After a refusal I therefore call currentStamp and use sameFile, which compares only device and inode. A missing name or a different file gives no remark. Our own file that was merely touched or had its mode changed still counts as left behind, which is right, since it is still there. The linked backup keeps its existing check before removal, and takeBack gets the current stamp as it does today.

Take a page /srv/site/a.html whose copied backup is /srv/site/a.html.PreLock, and suppose the page step fails with the reason "No space left" while the folder has become read-only. Today the reason is exactly "No space left" and the backup stays unmentioned. Afterwards, if removeFile reports "Permission denied", the reason reads "No space left (/srv/site/a.html.PreLock could not be removed again: Permission denied)". If the removal succeeds, takeBack returns an empty string and the reason is "No space left", as before.

A test should add a plan with a copied backup to a batch, make the folder read-only, commit, and check that the reason contains the backup's path while the file still exists. That needs a user whom folder permissions bind, so it has to be skipped for root. A second test should replace the backup with another file before a failing commit and check that the reason does not name the backup as one that could not be removed. A third should let the removal succeed and check that the reason has no remark. The message of removeFile may itself name the path, which would repeat it; that still has to be checked, but it would be harmless.

@@ -14,6 +14,17 @@
 constexpr int kBatchPages = 64;
 constexpr qint64 kBatchBytes = 64 * 1024 * 1024;
 
+
+// Removes a file that a failed plan has already given its name. Returns a
+// remark for the failure's reason when the file is still there, else nothing.
+QString takeBack(const QString& path, const FileStamp& written) {
+    const Result<void> removed = removeFile(path, written);
+    if (removed) return QString();
+    // A file that someone else has put there since is not ours to report.
+    const std::optional<FileStamp> now = currentStamp(path);
+    if (!now || !sameFile(*now, written)) return QString();
+    return QStringLiteral(" (%1 could not be removed again: %2)").arg(path, removed.errorMessage());
+}
 
 // Why writing the page failed: another program changed it, or the system refused.
 CommitFailure pageFailure(FileFault fault, const QString& reason) {
@@ -82,10 +93,12 @@
         if (linkedBackup) {
             // Only the second name goes: the file is the page's own.
             const std::optional<FileStamp> now = currentStamp(backupPath);
-            if (now && sameFile(*now, *linkedBackup)) (void)removeFile(backupPath, now);
-        }
-        if (backupWritten) (void)removeFile(backupPath, backupWritten);
-        if (contentWritten) (void)removeFile(contentPath, contentWritten);
+            if (now && sameFile(*now, *linkedBackup)) failure->reason += takeBack(backupPath, *now);
+        }
+        // What cannot be taken back is named in the reason, so that the user
+        // can remove it.
+        if (backupWritten) failure->reason += takeBack(backupPath, *backupWritten);
+        if (contentWritten) failure->reason += takeBack(contentPath, *contentWritten);
     }
 };
 
